MusicXML export writes every eighth, 16th and 32nd note with its type but says nothing about beaming. A notation program that takes the file literally then shows runs of short notes with separate flags, which makes the beat hard to read. Please have the exported document state the beams: neighbouring notes shorter than a quarter that start in the same quarter beat should be beamed together, including the partial beams of mixed values such as a dotted eighth and a 16th. Rests and longer notes should break a beam, and a short note alone in its beat should keep its flag.

Each written value currently gets a `type` element and, where needed, a `dot`, and then the code goes straight on to the notations. Nothing in between tells the reader which short notes belong together. MusicXML has a `beam` element for this. Without it the grouping is left to the importing program, and one that follows the file literally draws a flag on every note.

The difficulty is that a beam depends on neighbours. To choose between begin, continue and end, a note has to know whether the value before it and the value after it are in the same group. The loop that writes the `dot` handles the values of a single `Piece`, while the neighbour is often the first value of the next piece. So I need a flat list of written values across all pieces before any measure is written. The natural moment is right after `collect()`, when `pieces_` is complete and `wholeBar` is set.

I add a second pass, `collectValues`, which records for each value the quarter beat it starts in and how many beams it can carry: one for eighths, two for 16ths, three for 32nds, and none for rests or anything from a quarter up. Each piece remembers the index of its first value, so the writing loop finds an entry with `p.firstValue + i`. I considered passing the previous and next piece into `writePiece`, but a piece can break into several values, so that function would have to split its neighbours again. One list keeps the lookup trivial.

The rule for one value is short. I take the beam count of the value before and after it, treating it as 0 when that value lies outside the list or in another beat. If both are 0, no beam is written. Otherwise, for each beam level, both neighbours reaching that level give `continue`, only the earlier one gives `end`, and only the later one gives `begin`. If neither reaches it, the level is a hook, pointing forward when a later partner exists and backward otherwise. Level 1 can never become a hook, because at least one neighbour has a beam at that point.

Take two notes of 4 units starting at 0 and 4, with eight units to the quarter. Today both come out as plain `eighth` notes. With the new lines both fall in beat 0 with one beam each, so the first carries `begin` and the second `end`. For a note of 6 units followed by one of 2 units, the dotted eighth carries `begin` on beam 1, and the 16th carries `end` on beam 1 plus `backward hook` on beam 2. Two eighths starting at 4 and 8 are in beats 0 and 1, so neither gets a beam.

Bar lines need no special case. Bars are 2, 3 or 4 quarter notes long, so a new bar always begins a new beat and no group can cross it. A rest that fills a whole bar adds no entry to the list, which is harmless because the notes on either side of it are in different beats. Ordinary rests and long notes do get entries with 0 beams, and those break a group within a beat. A note that is split into tied short values is beamed like any others, since the list holds written values rather than events.

The position inside `note` matters because the format fixes the order of its children. `beam` comes after `dot` and before `notations`, so the call goes directly after the `dot` line. Both the command line rendering and the window's exporter work with MusicXML files, so their output gains these elements wherever short notes share a beat. The surrounding `type`, `dot` and notation writing stays as it is.

Tests should pin down the pair of eighths, the dotted eighth with its 16th, four 16ths in one beat with `continue` on both levels in the middle, a rest between two 16ths, and two eighths on either side of a beat boundary. A score of quarter notes alone should contain no `beam` element.

@@ -161,6 +161,13 @@
     bool first = true;   // the event's first piece
     bool last = true;    // its last piece
     bool wholeBar = false;
+    int firstValue = 0;  // index of its first written value in Writer::values_
+};
+
+// What the beaming needs to know of one written note value or rest.
+struct Value {
+    int beat = 0;   // the quarter beat it starts in, counted from the start
+    int beams = 0;  // the beams it can carry; 0 for rests and from a quarter up
 };
 
 class Writer {
@@ -177,6 +184,7 @@
         // collect fills pieces_, directions_ and end_, which every later step reads, so it must
         // run before any measure is written.
         collect();
+        collectValues();
         QByteArray bytes;
         QXmlStreamWriter x(&bytes);
         x.setAutoFormatting(true);
@@ -269,6 +277,49 @@
         }
     }
 
+    // The written values of all pieces in a row, so that a note can see its neighbours.
+    void collectValues()
+    {
+        for (Piece &p : pieces_) {
+            p.firstValue = int(values_.size());
+            if (p.wholeBar)
+                continue;
+            const bool note = p.event && p.event->kind == Kind::Note;
+            int at = p.start;
+            const QVector<Shape> shapes = shapesOf(p.units);
+            for (const Shape &s : shapes) {
+                const int beams = s.units >= 8 ? 0 : s.units >= 4 ? 1 : s.units >= 2 ? 2 : 3;
+                values_ << Value{at / kDivisions, note ? beams : 0};
+                at += s.units;
+            }
+        }
+    }
+
+    // Short notes that start in the same beat are beamed together; a note alone keeps its flag.
+    void writeBeams(QXmlStreamWriter &x, int index) const
+    {
+        const Value value = values_[index];
+        const auto beamsAt = [&](int i) {
+            return i >= 0 && i < values_.size() && values_[i].beat == value.beat ? values_[i].beams : 0;
+        };
+        const int before = beamsAt(index - 1);
+        const int after = beamsAt(index + 1);
+        if (before == 0 && after == 0)
+            return;
+        for (int n = 1; n <= value.beams; ++n) {
+            // A beam that neither neighbour shares is a hook towards the rest of the group.
+            const char *type = after > 0 ? "forward hook" : "backward hook";
+            if (before >= n)
+                type = after >= n ? "continue" : "end";
+            else if (after >= n)
+                type = "begin";
+            x.writeStartElement(QStringLiteral("beam"));
+            x.writeAttribute(QStringLiteral("number"), QString::number(n));
+            x.writeCharacters(QLatin1String(type));
+            x.writeEndElement();
+        }
+    }
+
     void writePartList(QXmlStreamWriter &x) const
     {
         // Name and program both come from the combination row that firstCombination gives for the
@@ -495,6 +546,7 @@
             x.writeTextElement(QStringLiteral("type"), QLatin1String(shapes[i].type));
             if (shapes[i].dot)
                 x.writeEmptyElement(QStringLiteral("dot"));
+            writeBeams(x, p.firstValue + i);
             // The fermata goes on the last value of a held event's last piece, whether that event
             // is a note or a rest.
             const bool fermata = held && i + 1 == shapes.size() && p.last;
@@ -519,6 +571,7 @@
     const int key_;
     const int bar_;  // units of a bar
     QVector<Piece> pieces_;
+    QVector<Value> values_;  // of all pieces but whole-bar rests, in order
     // Commands by start time in units, kept in timeline order within one time.
     QMap<int, QVector<const Event *>> directions_;
     // The end of the last note or rest; commands after the notes are written at this time.
